When storing a token throws inside a test, the run keeps process-wide state: stderr stays captured, and the working-folder test leaves the process in its temporary folder. One such failure should stay confined to its own test, so that later tests still give meaningful results.

The helper `set` starts a stderr capture, runs `set_token` through `block_on`, and ends the capture in its return statement. `block_on` waits on a future, so an exception from the coroutine is rethrown there and the return statement is skipped. GoogleTest allows a single stderr capturer at a time and aborts the process when a second one is started. The next call of `set` would therefore end the whole run instead of failing one test. `set_token` is meant never to fail, but `run_blocking` turns an exception in blocking work into `BackgroundTaskFailed`, so a regression there could surface exactly this way.

`APathWithoutFolderIsWrittenInTheWorkingFolder` has the same weakness. Its comment argues that EXPECT checks let the test go on after a mismatch, which is true, but an exception also leaves the body early. `fs::current_path(before)` is then never reached, and the process stays in a folder that the fixture probably deletes right afterwards.

In `set` I catch, end the capture, and rethrow, so GoogleTest still reports the original exception. The captured text goes into an `ADD_FAILURE` message, because whatever was printed before the throw helps to explain it. For the working folder, a small local struct restores the old path in its destructor, which covers a throw from any statement after it, including the switch to `dir_` itself. A try block there would need the restoring call twice. The throwing overload of `fs::current_path` must not escape a destructor, so I wrap it in `EXPECT_NO_THROW`, and a failed restore still fails the test. Moving this into the fixture would burden tests that never change the folder.

Suppose `set(rt_, client, "tok")` throws `BackgroundTaskFailed` in the working-folder test. Under the present lines the capture stays open and the working folder remains `dir_.path()`. Under the new lines the test fails with the exception and the printed text, the capture is closed, and the working folder is `before` again. When nothing throws, the same call still gives an empty string and `auth_token` still has to hold "tok". The existing checks pin that normal path down, and a deliberately throwing case would need a fault that `set_token` is designed not to let out.

@@ -42,10 +42,16 @@
   }());
 }
 
-// set_token with stderr captured; gives what it printed.
+// set_token with stderr captured; gives what it printed. The capture also ends when set_token
+// throws: gtest aborts the whole run if another one starts while it is still open.
 std::string set(runtime::Runtime& rt, api::ApiClient& client, std::optional<std::string> token) {
   ::testing::internal::CaptureStderr();
-  rt.block_on(set_token(client, std::move(token)));
+  try {
+    rt.block_on(set_token(client, std::move(token)));
+  } catch (...) {
+    ADD_FAILURE() << "set_token threw after printing: " << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -155,14 +161,16 @@
 }
 
 TEST_F(TokenFile, APathWithoutFolderIsWrittenInTheWorkingFolder) {
-  // The working folder is process-wide. EXPECT checks let the test go on after a mismatch, so the
-  // last line still restores it before dir_ is destroyed.
-  fs::path before = fs::current_path();
+  // The working folder is process-wide. The destructor restores it however the body ends, by an
+  // exception too, and before dir_ is destroyed.
+  struct RestoreWorkingFolder {
+    fs::path before = fs::current_path();
+    ~RestoreWorkingFolder() { EXPECT_NO_THROW(fs::current_path(before)); }
+  } restore;
   fs::current_path(dir_.path());
   auto client = client_for("auth_token");
   EXPECT_EQ(set(rt_, client, "tok"), "");
   EXPECT_EQ(read_file(dir_ / "auth_token"), "tok");
-  fs::current_path(before);
 }
 
 }  // namespace
